The light engine drives both the headset and the mousepad, but two of its tests only ever run on the headset's 13 lights: the one for per-light list settings overriding the mode, and the one for the effect modes playing the effect list or staying dark without one. A fault that shows only on the mousepad's 15 lights would get past both. Run these two on both devices, and also check that the device's last light takes its own list setting. The ring-driven test already covers both devices, so let all three share one description of them. Failures in these tests should name the device.

The engine serves two kinds of device, and what separates them is a `LightWaveConstants` value and a number of lights: `kHeadsetWave` with 13 lights, and `kMousepadWave` with 15. The tests can already build either one, because the `Rig` constructor takes a wave and a light count. Its defaults are the headset's values, though, so a plain `Rig rig;` is always a headset.

That default is the cause of the gap. `AListElementOverridesItsLightWhateverTheMode` and the effect mode test both build a plain `Rig rig;` inside their mode loops. The effect mode test also bounds its light loops with `kHeadsetLights`. Neither test claims anything specific to the headset, yet neither ever creates a mousepad.

The behaviour under test should not depend on the device. The engine's own description says the two devices differ only in the constants of the colour wave, and a per-light override or an effect step is not the colour wave. A promise that two devices behave alike is worth checking on both, since a loop that stops too early is an easy mistake to make.

Take an engine whose fill wrongly stops after 13 lights. In the effect mode test today, lights 0 to 12 are primed with `PackLed(5, 5, 5, 5)`, go dark after a pass with no effect list, and then show the shining step, so the test passes. On a mousepad, lights 13 and 14 would keep intensity 5 where 0 is expected, and the test would fail at light 13.

The ring-driven test is the precedent here. It loops over two `std::pair` values, each holding a wave and a light count, and builds its rig from them. I could copy that initializer list into the other two tests, but then three places would spell out the same two devices, and a pair has no room for a readable name.

So I describe a device once, in a small `EngineDevice` struct with a name, the wave constants and the light count, and keep the two devices in the `kEngineDevices` array beside the existing light counts. The counts stay as named constants, and the array is built from them, so no number is written twice.

`Rig` gains a second constructor that takes an `EngineDevice` and delegates to the existing one. The existing constructor keeps its signature and defaults, so `Rig rig;` still means a headset and a call with a wave and a count still works. The two overloads cannot be confused, because a `LightWaveConstants` and an `EngineDevice` are unrelated types.

A parameterised fixture with `TEST_P` would be the other obvious way, and it would avoid one level of indentation. It would also change the full names of these tests, which matters to anyone who filters by name. A nested loop keeps the names and follows what the ring-driven test does already, so I accept the extra indentation.

In the list test I want more than a second device. It sets a list of three elements and looks at light 2, an index both devices have, so on its own it says little about the mousepad's extra lights. I keep that check exactly as it is, including the list that is shorter than the device, and follow it with a second stage. That stage resizes the list to `device.lights`, gives the last element the same setting and makes one more pass.

With values, the present test asks for light 2 to be `PackLed(9, 8, 7, 255)`, which is 0xFF070809, in each of ten modes on 13 lights. Light 14 does not exist there, and `GetLedColour` returns 0 for an index outside the list. With the new loop, the mousepad rig has 15 lights, the second stage looks at light 14, and it expects the same 0xFF070809. On the headset that stage looks at light 12.

The second stage should be safe to expect in every mode. The element has `selectItem` 1, the steady setting the first stage already relies on, so restarting the per-light animation for a new list should not alter its colour. The elements that `resize` adds are default records with `present` at 0, and I make no claim about their lights. One pass is probably enough, because the engine applies the per-light settings after the mode on each pass.

For the effect modes the sequence stays the same: prime the lights, make a pass without a list, expect darkness, then publish the shining step and expect `PackLed(40, 50, 60, 195)`. The light loops now end at `device.lights`, so on the mousepad they reach index 14. Modes 5, 9 and 255 are the engine's own numbers for the record's mode, and nothing in them belongs to the headset.

The ring-driven test keeps its checks: six rounds of 37 passes for modes 6 and 7, a light that is not dark in each round, and more than one brightest position over the rounds. Only where it gets its two devices and what its failure messages print change. With the pairs gone from it, I see no other need for `<utility>` here, so that include goes too.

With two devices in a loop, a message that gives only the mode and the light no longer says which rig failed. Each assertion in the three loops therefore prints `device.name` first. What has to hold afterwards is that the old headset checks still run unchanged, that the mousepad goes through the same ones up to light 14, and that the engine itself needs no change for any of them to pass.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -17,6 +16,17 @@
 
 constexpr size_t kHeadsetLights = 13;
 constexpr size_t kMousepadLights = 15;
+
+// The devices the engine drives, for the tests of what holds on both.
+struct EngineDevice {
+    const char* name;
+    LightWaveConstants wave;
+    size_t lights;
+};
+constexpr EngineDevice kEngineDevices[] = {
+    {"headset", kHeadsetWave, kHeadsetLights},
+    {"mousepad", kMousepadWave, kMousepadLights},
+};
 
 using devicetest::ColourOf;
 
@@ -24,6 +34,7 @@
 struct Rig : devicetest::RendererRig<LightEngine> {
     explicit Rig(LightWaveConstants wave = kHeadsetWave, size_t lights = kHeadsetLights)
         : RendererRig(lights, wave) {}
+    explicit Rig(const EngineDevice& device) : Rig(device.wave, device.lights) {}
     // The lighting record's mode and speed, and the lighting.
     void Use(uint8_t mode, uint8_t speed, uint8_t brightness, uint8_t direction, uint8_t multi,
              Rgb colour = {10, 20, 30}) {
@@ -190,20 +201,30 @@
 }
 
 TEST(LightEngine, AListElementOverridesItsLightWhateverTheMode) {
-    for (const uint8_t mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
-        Rig rig;
-        LightModeRecord own{};
-        own.selectItem = 1;
-        own.brightness = 4;
-        own.red = 9;
-        own.green = 8;
-        own.blue = 7;
-        std::vector<LightModeRecord> list(3);
-        list[2] = own;
-        rig.SetLightList(list);
-        rig.Use(mode, 4, 2, 1, 1);
-        rig.Passes(3);
-        EXPECT_EQ(rig.Led(2), PackLed(9, 8, 7, 255)) << int(mode);
+    for (const EngineDevice& device : kEngineDevices) {
+        for (const uint8_t mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+            Rig rig(device);
+            LightModeRecord own{};
+            own.selectItem = 1;
+            own.brightness = 4;
+            own.red = 9;
+            own.green = 8;
+            own.blue = 7;
+            std::vector<LightModeRecord> list(3);
+            list[2] = own;
+            rig.SetLightList(list);
+            rig.Use(mode, 4, 2, 1, 1);
+            rig.Passes(3);
+            EXPECT_EQ(rig.Led(2), PackLed(9, 8, 7, 255)) << device.name << " " << int(mode);
+
+            // The device's last light takes its own setting just the same.
+            list.resize(device.lights);
+            list.back() = own;
+            rig.SetLightList(list);
+            rig.Passes(1);
+            EXPECT_EQ(rig.Led(device.lights - 1), PackLed(9, 8, 7, 255))
+                << device.name << " " << int(mode);
+        }
     }
 }
 
@@ -234,50 +255,54 @@
 // going round instead of going dark, on the headset's and the mousepad's
 // lights alike.
 TEST(LightEngine, RingDrivenModesKeepALightGoingRound) {
-    for (const auto& [wave, lights] :
-         {std::pair{kHeadsetWave, kHeadsetLights}, std::pair{kMousepadWave, kMousepadLights}}) {
+    for (const EngineDevice& device : kEngineDevices) {
         for (const uint8_t mode : {6, 7}) {
-            Rig rig(wave, lights);
+            Rig rig(device);
             rig.Use(mode, 4, 4, 0, 0);
             rig.Passes(1);  // the mode starts
             std::vector<size_t> brightest;
             for (int round = 0; round < 6; ++round) {
                 rig.Passes(37);
                 size_t at = 0;
-                for (size_t i = 0; i < lights; ++i) {
+                for (size_t i = 0; i < device.lights; ++i) {
                     if (LedIntensity(rig.Led(i)) > LedIntensity(rig.Led(at)))
                         at = i;
                 }
-                EXPECT_GT(LedIntensity(rig.Led(at)), 0) << int(mode) << " round " << round;
+                EXPECT_GT(LedIntensity(rig.Led(at)), 0)
+                    << device.name << " " << int(mode) << " round " << round;
                 brightest.push_back(at);
             }
             EXPECT_GT(std::set<size_t>(brightest.begin(), brightest.end()).size(), 1u)
-                << int(mode) << ": the light moves";
+                << device.name << " " << int(mode) << ": the light moves";
         }
     }
 }
 
 TEST(LightEngine, EffectModesPlayTheListAndAnEmptyListIsDark) {
-    for (const uint8_t mode : {5, 9, 255}) {
-        Rig rig;
-        rig.Use(mode, 4, 4, 1, 1);
-        for (size_t i = 0; i < kHeadsetLights; ++i)
-            rig.leds.SetLedColour(i, PackLed(5, 5, 5, 5));
-        rig.Passes(1);
-        for (size_t i = 0; i < kHeadsetLights; ++i)
-            EXPECT_EQ(LedIntensity(rig.Led(i)), 0) << int(mode) << " " << i;
-
-        LightEffectStep shine{};
-        shine.mode = 1;
-        shine.brightness = 3;
-        shine.red = 40;
-        shine.green = 50;
-        shine.blue = 60;
-        shine.time = 1000;
-        rig.SetEffects(std::vector<LightEffectStep>{shine});
-        rig.Passes(1);
-        for (size_t i = 0; i < kHeadsetLights; ++i)
-            EXPECT_EQ(rig.Led(i), PackLed(40, 50, 60, 195)) << int(mode) << " " << i;
+    for (const EngineDevice& device : kEngineDevices) {
+        for (const uint8_t mode : {5, 9, 255}) {
+            Rig rig(device);
+            rig.Use(mode, 4, 4, 1, 1);
+            for (size_t i = 0; i < device.lights; ++i)
+                rig.leds.SetLedColour(i, PackLed(5, 5, 5, 5));
+            rig.Passes(1);
+            for (size_t i = 0; i < device.lights; ++i)
+                EXPECT_EQ(LedIntensity(rig.Led(i)), 0)
+                    << device.name << " " << int(mode) << " " << i;
+
+            LightEffectStep shine{};
+            shine.mode = 1;
+            shine.brightness = 3;
+            shine.red = 40;
+            shine.green = 50;
+            shine.blue = 60;
+            shine.time = 1000;
+            rig.SetEffects(std::vector<LightEffectStep>{shine});
+            rig.Passes(1);
+            for (size_t i = 0; i < device.lights; ++i)
+                EXPECT_EQ(rig.Led(i), PackLed(40, 50, 60, 195))
+                    << device.name << " " << int(mode) << " " << i;
+        }
     }
 }
 
